Currency amounts lose digits when they meet text. A Currency Variant of 123456789012.3456 reads as "123456789012,346", so it does not even equal its own text. In the other direction, Equals calls a decimal text equal to a neighbouring Currency or integer value once the numbers are large: "9007199254740993,0" matches Int64 9007199254740992.

Currency should convert to text with its four decimals intact, still without trailing zeros. A plain decimal text with up to four decimals should equal an integer or Currency Variant only when the values are the same. Comparisons with Single and Double should stay as they are.

Two paths in this code lose digits, and both do so because an exact number passes through a floating-point one. The first is ToAnsi, which prints a Currency with FloatToStr on its ToDouble value. The second is the branch of Equals that compares a text with a number: it parses the text as a float, rebuilds it as a Double Variant and lets the numeric rules decide.

FloatToStr writes 15 significant digits. A Currency holds an int64 count of units of 1/10000, which can have 19 digits. Any amount that needs more than 15 digits is therefore rounded on its way to text. With four decimals in use, that starts at twelve integer digits, which is large but still well inside the range of the type.

Take a Currency of 1234567890123456 units, which is 123456789012.3456. Today ToAnsi gives "123456789012,346" with a comma as decimal separator. If that text is compared with the same Currency, it parses to a different double, so Equals returns false. At the top of the range, 9223372036854775807 units print as "922337203685478", and every decimal is gone.

The comparison fails in the opposite way as well. Near 922337203685477 neighbouring doubles are 0.125 apart, so the text "922337203685477,5806" and the Currency of 9223372036854775807 units both become 922337203685477.625. Equals returns true although the values differ by one unit. The final comparison in Equals is already exact for integers and currency, but a text with a decimal separator never gets there as an exact number.

Integers suffer from the same detour. The text "9007199254740993,0" is not an integer text, so it goes through the float parse and rounds to the double 9007199254740992. It then equals Int64 9007199254740992. A text of 9223372036854775808 overflows the integer parse, becomes 2^63 as a double, and equals INT64_MAX, because that integer also rounds to 2^63. The XML store finds child elements by comparing a value with Equals, so a false match there can select the wrong element.

For the text direction I build the digits from the scaled integer itself. CurrencyToText splits the magnitude into whole and fractional units, writes the whole part with UIntToStr, and adds the locale's decimal separator only when a fraction remains. The digit loop stops as soon as the remainder is zero, so trailing zeros never appear. The amount 123456789012.3456 then prints in full, and the largest amount prints as "922337203685477,5807".

I considered asking for more digits from the float formatting instead, but that would still depend on the width of long double on the platform, and FloatToStr offers no precision argument. Integer arithmetic has neither problem. Small amounts must keep their present texts: one negative unit still gives "-0,0001", 15000 units give "1,5", and zero gives "0". The magnitude is taken as unsigned because negating -2^63 in int64 would overflow.

For the comparison, TryTextToUnits reads a plain decimal text into a 128-bit count of the same 1/10000 units. The lambda at the end of Equals already computes such units for integers and currency, so I turn it into the helper ExactUnits, and both branches share one definition. "9007199254740993,0" becomes 90071992547409930000 units, Int64 9007199254740992 is 90071992547409920000, and the result is false. The text "922337203685477,5807" matches the largest Currency, and the text ending in 5806 does not.

The order of the parses matters. TryStrToInt64 stays first, so "$10" still equals Integer 16 through the Int64 route. TryStrToFloat stays as the test of whether the text is a number at all, and only a text it accepts is read again in units. That way the new reader cannot accept a text that raises EVariantError today, and the error for a non-number keeps its wording.

TryTextToUnits declines some texts on purpose. An exponent, or a nonzero digit after the fourth decimal, makes it return false, and the comparison then goes through a Double Variant as before. Extra zeros are harmless, so "0,100000" is read as 1000 units. A very long text is declined before the multiplication can overflow 128 bits: the accumulator may exceed 10^30 by at most one further digit, which leaves ample room for the four decimal places that may still have to be filled.

When the number is a Single or Double, the exact reader is skipped. A double such as 0.1 is not a whole number of units, so comparing it exactly with "0,1" would turn a true result into false. The comparison as doubles is the right rule there, and the comment above the float check already states it for Currency against Double. I leave that rule alone.

The scale 10000 now matters to the rounding to an integer, the conversion from a float, the text writer and the unit reader, so it gets the name kCurrencyScale next to kCurrencyDecimals. The arithmetic in CurrencyToInt64 and Currency::FromDouble does not change. FormatSettings.h is included directly because the code now reads decimalSeparator from GlobalFormatSettings itself.

Callers will notice longer texts for large currency amounts and some comparisons that now return false. ToWide probably follows ToAnsi for currency, so wide texts should gain the same digits; a test should confirm that. Both the writer and the reader use the global separator, so a text written under one setting has to be compared under the same one, as with float texts today.

Tests should pin the texts of 1234567890123456 units, of both ends of the int64 range, and of 15000, -1 and 0 units. Each of those amounts should equal its own text, and the large ones should differ from a text one unit away. For integers, I would check "9007199254740993,0" against both 9007199254740992 and 9007199254740993, and 9223372036854775808 as text against INT64_MAX. "0,1" against Currency 0.1 and Double 0.1, "1E3" against Integer 1000, and "$10" against Integer 16 guard the behaviour that must not move. One case with '.' as separator covers the locale.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 #include "platform/core/Numbers.h"
 #include "platform/text/CodePage.h"
 
@@ -65,11 +66,78 @@
   return true;
 }
 
+// A currency amount counts units of 1/10000, which is four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// 10^30: a text whose digits already exceed this is not read in units, so one more digit and the
+// four decimals still fit 128 bits.
+constexpr __int128 kMaxTextUnits = static_cast<__int128>(1000000000000000) * 1000000000000000;
+
+// The amount with the locale's decimal separator and without trailing zeros. It is written from
+// the integer units, so no digit is rounded away.
+std::string CurrencyToText(Currency c) {
+  // The magnitude is unsigned because -2^63 units have no positive int64 counterpart.
+  const uint64_t magnitude =
+      c.scaled < 0 ? 0 - static_cast<uint64_t>(c.scaled) : static_cast<uint64_t>(c.scaled);
+  std::string text = c.scaled < 0 ? "-" : "";
+  text += UIntToStr(magnitude / kCurrencyScale);
+  uint64_t rest = magnitude % kCurrencyScale;
+  if (rest == 0) return text;
+  text += GlobalFormatSettings().decimalSeparator;
+  // Traces: a rest of 5000 writes "5" and stops; a rest of 1 writes "0001".
+  for (uint64_t place = kCurrencyScale / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+
+// Reads a plain decimal text exactly, in units of 1/10000. The caller has already accepted the
+// text with TryStrToFloat; false means that units cannot express it (an exponent, a nonzero digit
+// after the fourth decimal, too many digits).
+bool TryTextToUnits(std::string_view text, __int128& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const char separator = GlobalFormatSettings().decimalSeparator;
+  __int128 units = 0;
+  bool inFraction = false;
+  int decimals = 0;
+  for (const char c : text) {
+    if (c == separator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (decimals == kCurrencyDecimals) {
+      // Further zeros change nothing; any other digit lies between two units.
+      if (c != '0') return false;
+      continue;
+    }
+    if (units > kMaxTextUnits) return false;
+    units = units * 10 + (c - '0');
+    if (inFraction) ++decimals;
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) units *= 10;
+  out = negative ? -units : units;
+  return true;
+}
+
+// The value of an integer or currency Variant in units of 1/10000. 128 bits hold INT64_MAX times
+// 10000 without overflow, and exact units keep INT64_MAX apart from INT64_MAX - 1, which as
+// doubles would coincide.
+__int128 ExactUnits(const Variant& v) {
+  if (v.Type() == varCurrency) return v.AsRawCurrency().scaled;
+  return static_cast<__int128>(v.AsRawInteger()) * kCurrencyScale;
+}
+
 int64_t CurrencyToInt64(Currency c) {
   // Division truncates toward zero and % keeps the dividend's sign, so `rest` carries the amount's
   // sign.
-  int64_t whole = c.scaled / 10000;
-  const int64_t rest = c.scaled % 10000;
+  int64_t whole = c.scaled / kCurrencyScale;
+  const int64_t rest = c.scaled % kCurrencyScale;
   const int64_t absRest = rest < 0 ? -rest : rest;
   // Traces: -25000 units give whole -2 and rest -5000, a tie with an even whole, so the result
   // stays -2. 35000 gives whole 3, which is odd, so it becomes 4. -14999 gives -1.
@@ -82,7 +150,7 @@
 Currency Currency::FromDouble(long double amount) {
   // The code rounds the magnitude and then reapplies the sign, so ties go away from zero on both
   // sides: 1.5 becomes 15000 units and -1.5 becomes -15000.
-  const long double scaled = amount * 10000;
+  const long double scaled = amount * kCurrencyScale;
   // NaN, infinities and amounts whose scaled value overflows fail here. The error names Double as
   // source whatever the caller held.
   if (!std::isfinite(scaled)) ThrowCannotConvert(varDouble, varCurrency);
@@ -211,9 +279,9 @@
       // places.
       return FloatToStr(std::get<double>(value_));
     case varCurrency:
-      // Currency prints through its long double value, so -1 unit shows as "-0,0001" with ','
-      // settings.
-      return FloatToStr(std::get<Currency>(value_).ToDouble());
+      // Currency prints from its integer units, so large amounts keep all four decimals; -1 unit
+      // shows as "-0,0001" with ',' settings.
+      return CurrencyToText(std::get<Currency>(value_));
     case varDate:
       return DateTimeToStr(std::get<double>(value_));
     case varOleStr:
@@ -365,10 +433,19 @@
     const std::string ansi = text.ToAnsi();
     int64_t i = 0;
     long double f = 0;
-    // The text is rebuilt as an Int64 or Double Variant and compared again, so the numeric rules
-    // below decide. Thus "$10" equals Integer 16 and "0,1" equals Currency 0.1.
+    // An integer text is rebuilt as an Int64 Variant and compared again, so the numeric rules
+    // below decide. Thus "$10" equals Integer 16.
     if (TryStrToInt64(ansi, i)) return FromInt64(i).Equals(number);
-    if (TryStrToFloat(ansi, f)) return FromDouble(static_cast<double>(f)).Equals(number);
+    if (TryStrToFloat(ansi, f)) {
+      // Against an integer or currency a plain decimal text is compared in exact units, so "0,1"
+      // equals Currency 0.1 and "9007199254740993,0" differs from Int64 9007199254740992.
+      __int128 units = 0;
+      if (!IsFloatCode(number.type_) && TryTextToUnits(ansi, units)) {
+        return units == ExactUnits(number);
+      }
+      // Against a float, or when units cannot express the text, both sides compare as doubles.
+      return FromDouble(static_cast<double>(f)).Equals(number);
+    }
     // The error names the text's own code, String or OleStr, with Double as target.
     ThrowCannotConvert(text.type_, varDouble);
   }
@@ -378,14 +455,8 @@
     // Single 0.1f was widened from float, so it differs from Double 0.1 at double precision.
     return static_cast<double>(a.ToFloat()) == static_cast<double>(b.ToFloat());
   }
-  // 128 bits hold INT64_MAX times 10000 without overflow, and exact units keep INT64_MAX apart
-  // from INT64_MAX - 1, which as doubles would coincide. Currency 1.5 is 15000 units and Integer 1
-  // is 10000, so they differ.
-  const auto units = [](const Variant& v) -> __int128 {
-    if (v.type_ == varCurrency) return v.AsRawCurrency().scaled;
-    return static_cast<__int128>(v.AsRawInteger()) * 10000;
-  };
-  return units(a) == units(b);
+  // Currency 1.5 is 15000 units and Integer 1 is 10000, so they differ.
+  return ExactUnits(a) == ExactUnits(b);
 }
 
 // Both string codes show as "String" while varOleStr keeps its own name, and unlisted codes give
